The tests do not pin what counts as a card's version mark. The promise is that update/version.txt opens for reading, so a folder of that name must not mark a drive, while a real file must, whatever it holds. Cover this, because picking the camera's card depends on it.

The header promises that hasVersionFile is true when update/version.txt under the root opens for reading, and the SettingsEditor and ModelText rules of findCameraCard are worded the same way. The slots here cover card finding, the model and clip folder, and the watcher, but none is devoted to the mark itself. An implementation that only asked whether the path exists would break the promise for a folder named version.txt, and one that wanted a well-formed version text would break it for a file with odd content.

I want a separate slot for this rather than more rows in the findCameraCard data. The question is about one predicate, and a row would need a new kind of drive in the table only to reach it indirectly. A direct check on hasVersionFile names the fault immediately, and a single list of drives then shows that the two rules follow the same mark.

Two trees are enough. The first has an update folder, at first empty and then holding a folder called version.txt; hasVersionFile should be false both times, and cameraModelText should be empty. The second has a version.txt containing just "x", for which hasVersionFile should be true. I avoid a file with its permissions removed, because a test run as root would open it anyway.

The order of the drives matters. With the folder tree at indexes 0 and 2 and the real file at 1, both SettingsEditor and ModelText should give 1. If the folder counted as a mark, the last-drive rule would give 2. If the "x" file did not count, SettingsEditor would fall back to 0 and ModelText would give -1. So one list catches both mistakes. These expectations follow from the documented behaviour, and QFile refuses to open a directory for reading, so the program should need no change.

@@ -19,6 +19,7 @@
 private slots:
     void findCameraCard_data();
     void findCameraCard();
+    void versionFileIsTheMark();
     void modelAndClipFolder();
     void watcherFollowsStandInFile();
     void watcherFollowsKernelMounts();
@@ -58,6 +59,26 @@
     QTEST(::findCameraCard(list, CardUse::SettingsEditor), "settingsEditor");
     QTEST(::findCameraCard(list, CardUse::VideoAdjustment), "videoAdjustment");
     QTEST(::findCameraCard(list, CardUse::ModelText), "modelText");
+}
+
+void TestCameraCard::versionFileIsTheMark()
+{
+    // The mark is a version.txt that opens, whatever it holds; a folder of
+    // that name is none.
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    QVERIFY(QDir().mkpath(folder + "/update"));
+    QVERIFY(!hasVersionFile(folder));
+    QVERIFY(QDir().mkpath(folder + "/update/version.txt"));
+    QVERIFY(!hasVersionFile(folder));
+    QCOMPARE(cameraModelText(folder), QString());
+    const QString file = tmp.filePath("file");
+    QVERIFY(writeBytes(file + "/update/version.txt", "x"));
+    QVERIFY(hasVersionFile(file));
+
+    const QList<RemovableDrive> drives{{folder, QString()}, {file, QString()}, {folder, QString()}};
+    QCOMPARE(::findCameraCard(drives, CardUse::SettingsEditor), 1);
+    QCOMPARE(::findCameraCard(drives, CardUse::ModelText), 1);
 }
 
 void TestCameraCard::modelAndClipFolder()
